CurrencyButton repeats itself. The interstitial and rewarded handlers each carry their own copy of the advertising service lookup, the error for a missing service and the check that the button still exists when the ad ends. The two number labels repeat the same guarded write, and OnEnable builds a separate closure for each mode. A correction to one copy can easily miss the other, and these paths decide whether a player receives currency. Please state each of these rules once. What players see, when currency is granted and the logged text must stay as they are.

The two ad handlers are where the repetition matters most. ShowInterstitialThenGrant and ShowRewardedThenGrant both start by asking trelvoManager() for the hub, taking the AdsManager from it if there is a hub, and logging "no advertising service; nothing granted" with the object's path if there is none. These lines are identical in both handlers. Each handler then makes an Engine::Ref to the button and tests it inside the callback before it calls Grant. Only the ad request itself differs, and it is hard to pick out among the shared lines.

The cause is simply that each handler was written as a complete unit. That has a cost in this class, because the Ref test is what stops a late callback from using a destroyed button. Its explanation stands only in the interstitial handler, while the rewarded handler has the same test without a word about why. Someone who changes one handler gets no hint that the other follows the same rule.

The header cannot change along with this work, so new private member functions are not available. File-local functions in an anonymous namespace suit the job. The service lookup needs only trelvoManager() and gameObject(), which are both public, so AdsServiceOf can take the button as a parameter. It returns the service, or logs the existing message and returns null. I pass a non-const pointer because the present calls hand LogError a non-const this, and I want to rely on nothing more than that.

The lifetime check is less direct, because Grant is private and a free function cannot name it. A member function can form &CurrencyButton::Grant, though, and access is checked where the name is written, not where the pointer is used. WhileAlive therefore takes the button and a member function pointer, stores a Ref, and returns a std::function that calls the method only if the Ref still resolves. The alternative is to leave the Ref test in both lambdas and share only the lookup, but that would keep two copies of the rule that most needs a single home.

With those two functions, the interstitial handler comes down to one request with the arguments it has today, -1.0f and false. The rewarded handler captures the guarded grant and calls it only when earned is true. I keep the earned test in that handler, since it belongs to rewarded ads alone. An interstitial reports no result, so pushing the flag into the shared function would give it a parameter that one of its two callers has no use for.

OnEnable has a smaller form of the same problem. It declares a std::function and fills it in each known mode with a lambda that captures this and calls one member function. The modes differ only in which member function that is, so a member function pointer says it directly. A single lambda at the connection then captures this and the pointer. The default case returns before the connection, so the pointer is always set by the time it is used.

I considered connecting one handler that switches on obtainableBy at the moment of the click. It would be shorter, but it would change behaviour. The comment above the connection says that the first connected mode stays in force. If a button is connected as Inter and its mode is later set to Rewarded, a click still asks for an interstitial today. Capturing the chosen pointer by value keeps that result, whereas reading the field at click time would not.

The labels are the last repetition. The earned value and the price are both written by testing a Ref to a Text and assigning std::to_string of an int. WriteNumber does that for both, and an unassigned label is still skipped. The times of writing do not move: the earned amount stays where it is written now, and the price is still written when the Currency case of OnEnable runs. With a priceCurrency of 50, the price label reads "50" both before and after.

The currency icon needs a little care. Today one block tests the reference, activates the object by hand and sets the sprite. SetActive already accepts a null pointer, as the priceText call just above it relies on, so activation can go through it like the other widgets. The sprite assignment must keep its own test, though. GetCurrencyIcon logs when no item of that type exists, and a button without an icon must not begin to ask for one.

Take a rewarded button with a value of 200. If the ad ends with earned true and the button still exists, Grant runs once under both the present and the new code. If earned is false, the present condition stops at its first operand, and the new lambda does not call the guarded function, so neither grants anything. If earned is true but the button has been destroyed, the present Ref test fails. In the new code the guarded function runs, finds that its Ref is empty and returns, so again nothing is granted.

An interstitial may also call back immediately, because the first request of a run shows no ad and runs its callback at once. The guard handles that like any other call: the Ref resolves and Grant runs inside the click. The Ref is still made at the time of the click, just before the request, so the moment from which the button is tracked is unchanged. Since the function now names std::function as a return type, I include <functional> directly instead of relying on another header to bring it in.

Tests should pin down the results and not the helper functions. For both ad modes, a missing service should log the existing message and grant nothing, and destroying the button before the callback should grant nothing. A rewarded ad should grant only on earned true. Disabling and re-enabling a button should still give one grant per click, and changing its mode after the first connection should leave the first handler in place. A Currency button without an icon or a price label should still enable and connect cleanly.

@@ -7,6 +7,7 @@
 #include "Progression/CurrencyButton.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "Ads/AdsManager.h"
 #include "App/Debug.h"
@@ -16,6 +17,35 @@
 #include "TrelvoManager.h"
 
 namespace InkDojo {
+
+namespace {
+
+// The advertising service. Null when there is none, which is logged against `button`, so a caller
+// only has to skip its request.
+Trelvo::Corvane::AdsManager* AdsServiceOf(CurrencyButton* button) {
+  Trelvo::Corvane::TrelvoManager* hub = button->trelvoManager();
+  Trelvo::Corvane::AdsManager* ads = hub ? hub->adsManager().Get() : nullptr;
+  if (!ads)
+    Engine::Debug::LogError(button->gameObject()->Path() + ": no advertising service; nothing granted", button);
+  return ads;
+}
+
+// A callback that runs `method` on `button` if the button still exists by then. An ad may outlast
+// the button that asked for it, for instance across a scene change, so the callback holds a Ref
+// and never the bare pointer.
+std::function<void()> WhileAlive(CurrencyButton* button, void (CurrencyButton::*method)()) {
+  Engine::Ref<CurrencyButton> self = button;
+  return [self, method] {
+    if (CurrencyButton* alive = self.Get()) (alive->*method)();
+  };
+}
+
+// An unassigned label is skipped.
+void WriteNumber(const Engine::Ref<Engine::Text>& label, int number) {
+  if (label) label->text = std::to_string(number);
+}
+
+}  // namespace
 
 void CurrencyButton::Reflect(Engine::Reflector& r) {
   r.Field("value", value);
@@ -41,7 +71,7 @@
   // one. An interstitial button therefore shows neither icon nor price.
   SetActive(rewardedIcon.Get(), false);
   SetActive(currencyIcon.Get(), false);
-  if (textValue) textValue->text = std::to_string(value);
+  WriteNumber(textValue, value);
   SetActive(priceText.Get(), false);
   _currencyManager = CurrencyManager::Instance();
   if (!_currencyManager) {
@@ -59,22 +89,20 @@
 
 void CurrencyButton::OnEnable() {
   if (!_currencyManager) return;
-  std::function<void()> onClick;
+  void (CurrencyButton::*onClick)() = nullptr;
   switch (obtainableBy) {
-    case ObtainableBy::Inter: onClick = [this] { ShowInterstitialThenGrant(); }; break;
+    case ObtainableBy::Inter: onClick = &CurrencyButton::ShowInterstitialThenGrant; break;
     case ObtainableBy::Rewarded:
       SetActive(rewardedIcon.Get(), true);
-      onClick = [this] { ShowRewardedThenGrant(); };
+      onClick = &CurrencyButton::ShowRewardedThenGrant;
       break;
     case ObtainableBy::Currency:
       SetActive(priceText.Get(), true);
-      if (currencyIcon) {
-        currencyIcon->gameObject()->SetActive(true);
-        currencyIcon->sprite = _currencyManager->GetCurrencyIcon(typeNeeded);
-      }
+      SetActive(currencyIcon.Get(), true);
+      if (currencyIcon) currencyIcon->sprite = _currencyManager->GetCurrencyIcon(typeNeeded);
       // The price is written at each enabling, whereas the earned amount is written once in Awake.
-      if (priceText) priceText->text = std::to_string(priceCurrency);
-      onClick = [this] { PayThenGrant(); };
+      WriteNumber(priceText, priceCurrency);
+      onClick = &CurrencyButton::PayThenGrant;
       break;
     default:
       // An unknown mode is logged the first time only, since this runs at every enabling. The
@@ -90,38 +118,21 @@
   // The connection is kept when the component is enabled again. Without the connected() test, each
   // enabling would add another handler and one click could grant several times. It also means the
   // first connected mode stays in force.
-  if (button && !_click.connected()) _click = button->onClick.Connect(std::move(onClick));
+  if (button && !_click.connected()) _click = button->onClick.Connect([this, onClick] { (this->*onClick)(); });
 }
 
 void CurrencyButton::ShowInterstitialThenGrant() {
-  Trelvo::Corvane::TrelvoManager* hub = trelvoManager();
-  Trelvo::Corvane::AdsManager* ads = hub ? hub->adsManager().Get() : nullptr;
-  if (!ads) {
-    Engine::Debug::LogError(gameObject()->Path() + ": no advertising service; nothing granted", this);
-    return;
-  }
-  // The ad may outlast this button, for instance across a scene change, so the callback checks a
-  // Ref before granting.
-  Engine::Ref<CurrencyButton> self = this;
-  ads->ShowInterstitial(
-      [self] {
-        if (self) self->Grant();
-      },
-      -1.0f, false);
+  Trelvo::Corvane::AdsManager* ads = AdsServiceOf(this);
+  if (ads) ads->ShowInterstitial(WhileAlive(this, &CurrencyButton::Grant), -1.0f, false);
 }
 
 void CurrencyButton::ShowRewardedThenGrant() {
-  Trelvo::Corvane::TrelvoManager* hub = trelvoManager();
-  Trelvo::Corvane::AdsManager* ads = hub ? hub->adsManager().Get() : nullptr;
-  if (!ads) {
-    Engine::Debug::LogError(gameObject()->Path() + ": no advertising service; nothing granted", this);
-    return;
-  }
-  Engine::Ref<CurrencyButton> self = this;
-  ads->ShowRewarded([self](bool earned) {
+  Trelvo::Corvane::AdsManager* ads = AdsServiceOf(this);
+  if (!ads) return;
+  ads->ShowRewarded([grant = WhileAlive(this, &CurrencyButton::Grant)](bool earned) {
     // The grant depends on the reported result: a rewarded ad that ends with earned false adds
     // nothing.
-    if (earned && self) self->Grant();
+    if (earned) grant();
   });
 }
 
